The roster sidebar of the Workers section is hard to work from the keyboard. Opening a row with Space or Enter rebuilds the list and drops the focus from it, so the user has to Tab back after each worker. A store change does the same. Up, Down, Home and End do not move between rows, and Enter on the numeric keypad does not open one.

Wanted: these four keys move the focus among the rows and scroll the reached row into view, keypad Enter opens a row, and a focused row keeps the focus through a rebuild. If that row is gone, the first row takes it.

The sidebar is not updated in place. Choosing a row and a change in the store both end in refresh(), which rebuilds the sidebar, and rebuildSidebar() makes a new list widget with new RosterSideRow objects each time. The row that had the keyboard focus therefore belongs to a list that is about to be deleted, and nothing in rebuildSidebar() hands its focus on.

The loss happens at m_sideList->hide(). When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the Tab chain that can take it. At that moment the new list is not in the sidebar yet, so the focus cannot land on the matching new row. It probably ends up in the pane beside the sidebar, and the user has to find the way back before opening the next worker.

The second gap is in RosterSideRow::keyPressEvent(). It answers Space, Return and Enter, and passes every other key to QWidget, which ignores it. Up and Down therefore never move between rows, and Tab is the only way to walk a long roster. The kit already has listStep(), which turns the arrows, Home and End into an index kept within the list, so I use it instead of writing another key table.

The same function has a smaller fault. It requires event->modifiers() to equal Qt::NoModifier, yet it also lists Qt::Key_Enter, which is the key on the numeric keypad. Qt normally reports that key with Qt::KeypadModifier set, so the comparison is false and the row ignores it. I clear that one flag before the comparison. The arrows need this as well, because some platforms report the ordinary arrow keys with the keypad flag. Ctrl, Alt and Shift still send the key on to QWidget as they do now.

To restore the focus I need to recognise a row across a rebuild. The name is not enough, since two workers may share one, and the position is not enough either, since a store change can add a worker above. What identifies a row is its WorkersSelection target, so rowKey() combines the target's kind and worker id into a string. addRow already has the target at hand and stores the string on the row.

I keep the key in a dynamic property rather than in a new member of RosterSideRow. A member would mean changing the class declaration for something that only this view reads, and the style module already marks widgets through dynamic properties. The property is called "rowKey", which does not collide with the "ht" and "variant" properties that the style module uses.

Reusing the old row objects and changing their texts would also preserve the focus. That would be a much larger change, though, because avatars, badges, the opacity effect and the "Deactivated" heading would all have to be reconciled with the model. Carrying one string from the old list to the new one solves the focus problem and leaves the rebuild as simple as it is.

To find the focused row I compare each row with window()->focusWidget() instead of calling hasFocus(). The application has no focus widget while another program's window is active, but a window remembers which of its children holds its focus. A store change can arrive at such a time, and the user should still find the same row focused on returning to the window.

The order of the steps at the end of rebuildSidebar() matters. The new list goes into the layout first, then the new row takes the focus, and only then is the old list hidden. If the old list were hidden first, the focus would make a short visit to some other widget, and an input field there would see a focus-in and a focus-out that nobody asked for. Everything happens within one call, so the two lists are still not painted together.

The explicit list->show() is needed because a layout shows a newly added child only from the event loop, and Qt does not focus a hidden widget at once. I call it only when there is a focus to pass on, so a rebuild caused by typing in the filter box runs as before. I do not scroll at this point: if the user has scrolled away with the wheel, a store change should not pull the sidebar back.

Moving with the arrows does need scrolling. A scroll area follows the focus by itself when Tab moves it, but not when code calls setFocus(). scrollToRow() therefore looks for the enclosing QScrollArea and calls ensureWidgetVisible() with zero margins, which scrolls only as far as the row requires. A row that has no scroll area above it still receives the focus and is simply not scrolled.

Take a sidebar with "All workers", the workers w1 and w2, and "Settings & data", with the focus on "All workers". Today Down goes to QWidget::keyPressEvent() and the focus stays where it is. With the change, listStep() gives index 1 and the row of w1 gets the focus. Enter then opens w1. Today the old list is hidden and the focus leaves the sidebar, whereas with the change the key "2:w1" is read from the old row and found on the new one, so a further Down reaches w2.

There are a few edges. Down on the last row and Up on the first keep the focus where it is, and the key is still accepted, so the sidebar does not scroll beneath the user. If the focused row no longer exists after a rebuild, for instance because its worker is gone from the state, the first row takes the focus. There is always a first row, because "Settings & data" is added whatever the filter leaves. A row without a parent has no neighbours, so it passes the arrows on as it does today.

Tests should pin down that Enter on a focused row leaves the new row of the same worker focused, and that the same holds after a store change while the focus is on a row other than the selected one. Two workers with one name would guard the use of the id. Further cases are Down, Up, Home and End including both ends of the list, Enter with Qt::KeypadModifier, and Ctrl with an arrow leaving the focus alone. The existing way from the filter box to the first row by Tab has to keep working, and the Tab order is still set over the rows in the order drawn.

@@ -2,8 +2,9 @@
  * Draws the Workers section: a sidebar of clickable rows beside a stack of three panes. Choosing a
  * worker or row and a change in the store both end in refresh(), which rewrites the header texts,
  * rebuilds the sidebar and fills the one pane the selection calls for. Typing in the filter
- * rebuilds the sidebar alone. The view draws from a held snapshot of the state and a ledger of
- * totals made from it; the two have to be replaced together, since the ledger points into the
+ * rebuilds the sidebar alone. When a sidebar row has the keyboard focus, a rebuild hands it on to
+ * the new row with the same target. The view draws from a held snapshot of the state and a ledger
+ * of totals made from it; the two have to be replaced together, since the ledger points into the
  * snapshot.
  */
 #include "workers/ui/workers_view.h"
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
 }
 
 constexpr qreal deactivatedRowOpacity = 0.55;
+
+// The dynamic property in which a sidebar row carries the key of its target.
+constexpr const char* rowKeyProperty = "rowKey";
+
+// The same for a target in every rebuild and different for any two targets. The name would not do,
+// since two workers may share one.
+QString rowKey(const WorkersSelection& target)
+{
+    return QString::number(int(target.kind)) + QLatin1Char(':') + qstr(target.workerId);
+}
+
+// The row that takes over the focus from the old row with this key: the one with the same target,
+// or the first when that target is no longer listed. There has to be at least one row.
+RosterSideRow* rowToFocus(const std::vector<RosterSideRow*>& rows, const QString& key)
+{
+    for (RosterSideRow* row : rows)
+        if (row->property(rowKeyProperty).toString() == key)
+            return row;
+    return rows.front();
+}
 
 } // namespace
 
@@ -154,14 +176,56 @@
     Q_EMIT clicked();
 }
 
+namespace {
+
+// Scrolls just as far as it takes to show the row. A scroll area does this by itself when Tab moves
+// the focus, but not for setFocus().
+void scrollToRow(RosterSideRow* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus from a row to the one the key leads to in the same list; false when the key is
+// not one that moves. At either end the focus stays, and the key still counts as used.
+bool moveFocus(RosterSideRow* from, int key)
+{
+    const QWidget* list = from->parentWidget();
+    if (!list)
+        return false;
+    // Rows become children of their list in the order drawn, and findChildren() keeps that order.
+    const auto rows = list->findChildren<RosterSideRow*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::optional<int> to =
+        listStep(key, int(rows.indexOf(from)), int(rows.size()), Qt::Vertical);
+    if (!to)
+        return false;
+    RosterSideRow* row = rows.at(*to);
+    row->setFocus();
+    scrollToRow(row);
+    return true;
+}
+
+} // namespace
+
 void RosterSideRow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // With Ctrl, Alt or Shift held the key goes on to QWidget, which leaves it to the parent.
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // With Ctrl, Alt or Shift held the key goes on to QWidget, which leaves it to the parent. The
+    // keypad flag does not count: the keypad's Enter has it, and on some platforms every arrow.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         activate();
+        return;
+    }
+    if (plain && moveFocus(this, key)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -298,6 +362,12 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Read while the old rows are still known. The window is asked, not the application, which has
+    // no focus widget while another program's window is active.
+    std::optional<QString> focusedKey;
+    for (const RosterSideRow* row : m_sideRows)
+        if (row == window()->focusWidget())
+            focusedKey = row->property(rowKeyProperty).toString();
     // These pointers lead into the old list, which is about to go. The two labels stay null unless
     // drawn below, and that is what deactivatedGroupShown() and nothingMatchesText() report.
     m_sideRows.clear();
@@ -311,6 +381,7 @@
     };
     const auto addRow = [&](RosterSideRow* row, const WorkersSelection& target) {
         row->setSelected(m_selection == target);
+        row->setProperty(rowKeyProperty, rowKey(target));
         // The target is copied into the handler: the reference is to a temporary that is gone long
         // before a click.
         connect(row, &RosterSideRow::clicked, this, [this, target] { select(target); });
@@ -361,10 +432,17 @@
 
     Sidebar* side = m_frame->sidebar();
     if (m_sideList) {
+        side->scrollLayout()->replaceWidget(m_sideList, list);
+        // The focus passes on before the old list is hidden, or Qt would send it to some other
+        // widget first. The layout shows the new list only from the event loop, and a hidden row
+        // cannot take the focus at once, so the list is shown here.
+        if (focusedKey) {
+            list->show();
+            rowToFocus(m_sideRows, *focusedKey)->setFocus();
+        }
         // Deletion waits for the event loop; hidden at once, the old list is not painted along
         // with the new one meanwhile.
         m_sideList->hide();
-        side->scrollLayout()->replaceWidget(m_sideList, list);
         m_sideList->deleteLater();
     } else {
         side->addToList(list);
